The code that packs a rack setup into the 64-bit hand-over word spells out its bit layout by hand wherever it touches the word. Shifts are named in one place, but the widths of the bank, the oversampling and the types are repeated as bare masks in both packing and unpacking, and the type-to-code offset is written once in each direction. Please describe the layout in one place and have all readers and writers of the word use it. The build should also fail if the layout outgrows 64 bits. The word's bits and all results must stay as they are.

The hand-over word holds six type codes, a bank bit, two oversampling bits, the taken mark and a 24-bit sequence number. The present constants give each part above the types a shift, but only the types and the sequence number have a named width. The other widths are hidden in the arithmetic: `oversamplingShift` is `bankShift + 1` because the bank has one bit, and `takenShift` is `oversamplingShift + 2` because oversampling has two.

The same widths then come back as literals. `pack()` masks the bank with `& 1` and the oversampling with `& 3`, and `unpack()` applies `& 1u` and `& 3u` after shifting the other way. Giving oversampling a third bit would mean changing the offset of `takenShift`, the mask in `pack()` and the mask in `unpack()`. If I missed one of these, the code would still compile and would silently lose a bit.

The type codes have a similar split. `pack()` adds 1 to a valid type and writes 0 for anything out of range, while `unpack()` subtracts 1. These two lines are inverses of each other, yet they sit in separate functions, and only a comment in `pack()` connects them.

There is also a limit that nothing checks. The present `static_assert` compares `numFxTypes` with what six bits can hold, but no line compares the total width with 64. With six slots the parts add up to 36 + 1 + 2 + 1 + 24, which is exactly 64, so there is no spare bit. With seven slots `sequenceShift` would become 46, and the top six bits of the 24-bit sequence number would be shifted out of the word without any complaint from the compiler.

The idiom I want instead is a small value type, `WordField`, that holds a shift and a width and knows how to place a value in the word and read it back. Both directions then take the mask from the same width. Each part starts at the `end()` of the part below it, so widening one part moves all those above it. That removes the bare `+ 1` and `+ 2` offsets as well as the bare masks.

A C++ bit-field struct is the obvious alternative, but I reject it. The order and padding of bit-fields are up to the implementation, and the word has to be one `uint64_t` for the atomic compare-exchange, so I would need a copy between the two representations. Explicit shifts keep the layout fully defined. Another option is to add a named mask for each missing width, but then every use would still have to pair the right shift with the right mask by hand.

The types need one field per slot, so `typeField()` takes a slot and returns the field at `typeBits * slot`. I keep `typeBits` as a named constant because the existing `static_assert` on `numFxTypes` uses it and remains correct. The two halves of the code conversion become `codeOfType()` and `typeOfCode()`, placed next to each other just above that assertion, whose comment already talks about codes.

Everything new can live in the unnamed namespace. `pack()`, `unpack()`, `sequenceOf()` and `isTaken()` are private static members declared in the header, and their signatures do not change. The engine and the tests use only the public calls such as `offer()`, `withdraw()` and `settle()`, so no caller has to change. All the new functions are `constexpr` and `noexcept`, and they do only integer arithmetic, so `take()` still does nothing on the audio thread that could block or allocate.

As a worked example I take bank 1, oversampling 3, type 2 in slot 1, no type in the other slots, sequence 5 and no taken mark. The present `pack()` puts code 3 at bit 6, which is 192, then adds 1 at bit 36, 3 at bit 37 and 5 at bit 40, giving 5978594476224. The new lines place the same values at the same shifts and reach the same number. `unpack()` returns bank 1, oversampling 3 and type 2 in slot 1, with -1 elsewhere, before and after.

Values that do not fit have to behave as they do today. An oversampling value of 5 is stored as 1 now, because `5 & 3` is 1, and `place()` gives 1 too because it masks with 3 before shifting. A bank of -1 is stored as 1 in both versions, since converting a negative `int` to `uint64_t` keeps its low bits. A type of -2, or one equal to `numFxTypes`, still becomes code 0 and reads back as -1.

Two places outside the packing functions also depend on the layout. `offer()` skips a sequence number whose low 24 bits are zero, and it must use the same width as the stored number. For a counter at 16777216 the masked value is 0 both today and with `sequenceField.mask()`, so the counter still advances to 16777217, which is stored as 1. The mask is now 64 bits wide, but the counter is widened with zeros, so the comparison gives the same answer.

`take()` builds the taken version of the word with a shifted 1. `takenField.place (1)` yields the same bit 39, so the compare-exchange still swaps in the offered word with only the mark added. The memory order and the failure path are left alone, because the hand-over protocol is not what is awkward here.

For the size limit I assert that `sequenceField.end()` is at most 64. I prefer that to demanding exactly 64, because a rack with fewer slots would leave bits unused and still work. The new check passes with the current widths and would stop the seven-slot case at compile time, where `end()` would be 70. It costs nothing at run time.

No result changes, so a test that goes through the public interface should pass both before and after. The useful case offers a setup with bank 1, oversampling 3 and the highest type number in the last slot, takes it and compares it using `sameAs()`. That exercises the largest value of the bank and oversampling fields and the type field right below the bank bit. An offer with an out-of-range type, which should be taken as -1, would pin down the code conversion.

@@ -10,14 +10,60 @@
 
 namespace
 {
-// The word: six types of six bits each (type + 1, so 0 is "none"), the bank,
-// two bits of oversampling, the taken mark and a 24-bit sequence number.
+// A group of neighbouring bits in the word: its lowest bit and its width.
+struct WordField
+{
+    int shift;
+    int bits;
+
+    // The first bit above the field, where the next field starts.
+    constexpr int end() const noexcept { return shift + bits; }
+
+    // The field's bits before they are shifted into place, also its largest value.
+    constexpr uint64_t mask() const noexcept { return ((uint64_t) 1 << bits) - 1u; }
+
+    // A word with the value in this field and 0 elsewhere. Bits of the value that do not fit are
+    // dropped, so they cannot spill into the field above.
+    constexpr uint64_t place (uint64_t value) const noexcept
+    {
+        return (value & mask()) << shift;
+    }
+
+    // The value this field has in a word.
+    constexpr uint32_t read (uint64_t w) const noexcept
+    {
+        return (uint32_t) ((w >> shift) & mask());
+    }
+};
+
+// The word, from the lowest bit up: a six-bit type code per slot, the bank, two bits of
+// oversampling, the taken mark and a 24-bit sequence number. Each field starts where the one
+// below it ends.
 constexpr int typeBits = 6;
-constexpr int bankShift = typeBits * numFxRackSlots; // 36
-constexpr int oversamplingShift = bankShift + 1;     // 37
-constexpr int takenShift = oversamplingShift + 2;    // 39
-constexpr int sequenceShift = takenShift + 1;        // 40
-constexpr uint32_t sequenceMask = (1u << 24) - 1u;
+
+constexpr WordField typeField (int slot) noexcept
+{
+    return { typeBits * slot, typeBits };
+}
+
+constexpr WordField bankField { typeBits * numFxRackSlots, 1 };  // bit 36
+constexpr WordField oversamplingField { bankField.end(), 2 };    // bits 37 and 38
+constexpr WordField takenField { oversamplingField.end(), 1 };   // bit 39
+constexpr WordField sequenceField { takenField.end(), 24 };      // bits 40 to 63
+
+static_assert (sequenceField.end() <= 64, "all fields fit the 64-bit word");
+
+// A type's code is type + 1, so that 0 is "none". A type out of range becomes code 0 as well,
+// which typeOfCode() returns as -1.
+constexpr uint64_t codeOfType (int type) noexcept
+{
+    return (type >= 0 && type < numFxTypes) ? (uint64_t) (type + 1) : 0u;
+}
+
+constexpr int typeOfCode (uint32_t code) noexcept
+{
+    return (int) code - 1;
+}
 
 // Codes run from 0 to numFxTypes, so 45 types use up to code 45 of the 63 that six bits can hold.
 static_assert (numFxTypes < (1 << typeBits) - 1, "a type and the none mark fit six bits");
@@ -36,19 +82,14 @@
 
 uint64_t FxRackHandOver::pack (const FxRackSetup& setup, uint32_t sequence, bool isTakenWord) noexcept
 {
-    uint64_t w = 0;
+    uint64_t w = bankField.place ((uint64_t) setup.bank)
+               | oversamplingField.place ((uint64_t) setup.oversampling)
+               | takenField.place (isTakenWord ? 1u : 0u)
+               | sequenceField.place (sequence);
+
+    // Type 2 in slot 1 gives code 3 at bit 6, which adds 192 to the word.
     for (int n = 0; n < numFxRackSlots; ++n)
-    {
-        const int t = setup.types[n];
-        // A type out of range becomes code 0, which unpack() returns as -1. Type 2 in slot 1 gives
-        // code 3 at bit 6, which adds 192 to the word.
-        const uint64_t code = (t >= 0 && t < numFxTypes) ? (uint64_t) (t + 1) : 0u;
-        w |= code << (typeBits * n);
-    }
-    w |= (uint64_t) (setup.bank & 1) << bankShift;
-    w |= (uint64_t) (setup.oversampling & 3) << oversamplingShift;
-    w |= (uint64_t) (isTakenWord ? 1u : 0u) << takenShift;
-    w |= (uint64_t) (sequence & sequenceMask) << sequenceShift;
+        w |= typeField (n).place (codeOfType (setup.types[n]));
     return w;
 }
 
@@ -56,20 +97,20 @@
 {
     FxRackSetup setup;
     for (int n = 0; n < numFxRackSlots; ++n)
-        setup.types[n] = (int) ((w >> (typeBits * n)) & ((1u << typeBits) - 1u)) - 1;
-    setup.bank = (int) ((w >> bankShift) & 1u);
-    setup.oversampling = (int) ((w >> oversamplingShift) & 3u);
+        setup.types[n] = typeOfCode (typeField (n).read (w));
+    setup.bank = (int) bankField.read (w);
+    setup.oversampling = (int) oversamplingField.read (w);
     return setup;
 }
 
 uint32_t FxRackHandOver::sequenceOf (uint64_t w) noexcept
 {
-    return (uint32_t) (w >> sequenceShift) & sequenceMask;
+    return sequenceField.read (w);
 }
 
 bool FxRackHandOver::isTaken (uint64_t w) noexcept
 {
-    return ((w >> takenShift) & 1u) != 0;
+    return takenField.read (w) != 0;
 }
 
 //==============================================================================
@@ -115,7 +156,7 @@
 bool FxRackHandOver::offer (const FxRackSetup& setup) noexcept
 {
     // Sequence 0 is the empty word; skip it when the counter wraps.
-    if ((nextSequence & sequenceMask) == 0)
+    if ((nextSequence & sequenceField.mask()) == 0)
         ++nextSequence;
     const uint64_t next = pack (setup, nextSequence, false);
 
@@ -172,7 +213,7 @@
 
     // The swap covers the whole word, so the setup unpacked below is exactly the one marked taken.
     // On failure the caller's setup stays unchanged.
-    if (! word.compare_exchange_strong (w, w | ((uint64_t) 1 << takenShift), std::memory_order_acq_rel))
+    if (! word.compare_exchange_strong (w, w | takenField.place (1), std::memory_order_acq_rel))
         return false; // replaced meanwhile; the next pass looks again
 
     audioSequence = sequenceOf (w);
